On the Folder page, an export with " Exportar por fechas " ticked starts whatever the two dates are. Either date can be empty, or Desde can be later than Hasta, and the destination folder may even be created first. Such a range cannot say which rows are wanted, so the user should be told what is wrong and stay on the page, with the keyboard on the date to correct, before any folder is created. A date still being typed must be read first. Unticking the box should discard unfinished typing. Exports without dates must start as they do now.

The weak point is the Folder branch of btnNextClick. When the action is Export, the only condition for starting is prepareExportFolder, and runProcess follows immediately. Nothing in that branch looks at CheckBox1, FechaIni or FechaFin. Later, runProcess gives ExportTable the state of the check box and the two dates exactly as the entries hold them. Whatever the user left in those entries therefore becomes the range of the export.

The entries can hold unusable values quite easily. A DateEdit accepts an empty text by default, and its date() is then null. The two entries also know nothing of each other, so no single entry can notice that Desde is later than Hasta. Only code that sees both entries can judge the range, and the form is the first place where both are available together.

Take Desde as 31/03/2024 and Hasta as 01/03/2024 with the box ticked. At present prepareExportFolder runs, possibly asks to create the folder, and then ExportTable receives a range that no date can satisfy. I have not confirmed how the exchange rules treat it, but the run probably ends normally without the rows the user wanted. With the check in place, the user reads "La fecha Desde (31/03/2024) es posterior a la fecha Hasta (01/03/2024)", assuming the system shows dates in that order. The form then stays on Folder.

Now take Desde cleared and Hasta as 31/03/2024. Today ExportTable gets a null first date together with byDates set to true. Whether that means an open start or no match at all is a decision of the rules, and the user is never told which one applies. I prefer to ask for the missing date: the message says that Desde is needed, and that entry gets the keyboard. An export also marks rows as transmitted, so a guess about the range is not a harmless one.

There is a less obvious case in how DateEdit works. Its date() is the last accepted date, and text being typed does not count until it is accepted. Normally, leaving the entry triggers that reading, but btnNextClick is a public method and can run while the keyboard is still in the entry. So I call acceptTyped on both entries before reading their dates. Otherwise the check could approve an old date while the screen shows a different one.

When acceptTyped returns false, the entry has already told the user why and keeps the keyboard. The check then just returns false and adds no message of its own. I test the first entry before the second and stop at the first refusal, so one press of the button does not make the check ask both entries to complain in turn.

One alternative is to call setAllowEmpty(false) on both entries. It would cover only the empty case and leave the reversed range untouched. It would also hold the keyboard in an empty entry, even for a user who cleared it and is on the way to untick the box. Judging the range when the user asks to start is gentler, because the entries may be incomplete while they are being filled in.

Another alternative is to swap reversed dates silently. I reject it because a reversed range is as likely to be a wrong year as a wrong order, and swapping would then export a long period nobody asked for. Checking inside runProcess is also possible, but prepareExportFolder has already run by then and may have created a directory for an export that is about to be refused. The check therefore belongs before prepareExportFolder.

The check itself needs nothing private from the form, only the two entries, so it can be a local function in the unnamed namespace. That keeps the class declaration as it is. A small companion function shows the warning, focuses the entry and selects its text, because each refusal of the range ends in the same three steps. For a reversed range I send the keyboard to Desde; either entry could be the wrong one, and the message gives both values.

Equal dates must stay valid, since a one-day export is perfectly reasonable. The comparison is therefore strictly greater than: 15/03/2024 to 15/03/2024 passes, and 16/03/2024 to 15/03/2024 does not. When both entries are empty I use one message that names both, so the user does not fix one date only to be told about the other.

With the box unticked, the dates do not matter and must not block anything. The condition tests CheckBox1 first, so checkExportDates is not called at all in that case. An empty or reversed pair can still travel to ExportTable as it does now, accompanied by byDates as false. I keep passing the values unchanged, because altering what the rules receive would be a separate decision.

Unticking raises one more question about unfinished text. CheckBox1Click currently only disables pnlFechas, so a text such as 31/02 can remain displayed in a disabled entry. If that entry has the keyboard, disabling it probably makes it lose focus, which would read the text and refuse it although no date is needed any more. I therefore restore the held date with setDate before disabling the panel, and only for an entry where isTyping() is true. Dates already accepted stay where they are, so ticking the box again brings the same range back.

Import and removal are not affected by the check, because it sits inside the Export condition of the Folder branch. The comments there and around the range passed to ExportTable need to say who guarantees what, since a reader of runProcess would otherwise wonder about null dates. The description of prepareExportFolder should also state that it comes after the date check, because that order is what prevents a stray folder.

A test should tick the box and cover an empty Desde, an empty Hasta, both empty and a reversed pair, each with a folder that does not exist. In each case it should see one warning, no question about creating the directory, no folder on disk, and Folder still the current page. It should also pin down that equal dates go through and that the same bad pair goes through with the box unticked. A last case types a text without leaving the entry, then checks that Next reads it and that unticking puts the held date back.

@@ -3,9 +3,10 @@
  * earlier import added. The pages are widgets of Notebook1, and the action chosen on Inicio fixes
  * the route: export goes Origen, TablasExp, Folder, while import and removal go Origen, Folder,
  * TablasImp. btnNextClick checks each page before leaving it and btnAtrasClick walks the same
- * route back. The years, the table list and the selection marks belong to the data module m_dm;
- * the grids only show them and pass row numbers back to it. runProcess does the work on Proceso,
- * one table at a time, and returns to Inicio whether or not it succeeded.
+ * route back. For an export limited by dates, btnNextClick also checks the range before the folder
+ * is created or any table is touched. The years, the table list and the selection marks belong to
+ * the data module m_dm; the grids only show them and pass row numbers back to it. runProcess does
+ * the work on Proceso, one table at a time, and returns to Inicio whether or not it succeeded.
  */
 #include "admin/exchange/TfmImportExport.h"
 
@@ -106,6 +107,45 @@
     w->setObjectName(name);
     book->addWidget(w);
     return w;
+}
+
+// Shows why a date cannot be used and puts the keyboard on its entry, with the text selected so
+// that typing replaces it. Always returns false, so a check can end with this call.
+bool refuseDate(ui::DateEdit* entry, const QString& why)
+{
+    Dialogs::warning(why);
+    entry->setFocus();
+    entry->selectAll();
+    return false;
+}
+
+// Returns true when the two entries hold a range that an export can use: both dates present and
+// the first not later than the last. Otherwise the user has been told what is wrong and the
+// keyboard is on the entry to correct. The messages name the entries as their labels do.
+bool checkExportDates(ui::DateEdit* first, ui::DateEdit* last)
+{
+    // An entry keeps its previous date until the typed text is accepted, so the text is read
+    // before the dates are. An entry that refuses its text shows the reason itself.
+    for (ui::DateEdit* entry : {first, last}) {
+        if (!entry->acceptTyped())
+            return false;
+    }
+    // An entry may be left empty, and its date is then null.
+    const bool noFirst = first->date().isNull();
+    const bool noLast = last->date().isNull();
+    if (noFirst && noLast)
+        return refuseDate(first, QStringLiteral("Debe indicar las fechas Desde y Hasta de la exportación"));
+    if (noFirst)
+        return refuseDate(first, QStringLiteral("Debe indicar la fecha Desde de la exportación"));
+    if (noLast)
+        return refuseDate(last, QStringLiteral("Debe indicar la fecha Hasta de la exportación"));
+    // Equal dates are a valid range of one day. A reversed range is not swapped, because the
+    // mistake may as well be in the year of one of the dates.
+    if (first->date() > last->date()) {
+        return refuseDate(first, QStringLiteral("La fecha Desde (%1) es posterior a la fecha Hasta (%2)")
+                                     .arg(first->text(), last->text()));
+    }
+    return true;
 }
 
 } // namespace
@@ -483,13 +523,24 @@
 
 void TfmImportExport::CheckBox1Click()
 {
+    const bool byDates = CheckBox1->isChecked();
+    // Without a range an unfinished text is of no use, so the entry shows again the date it holds.
+    // This comes before the panel is disabled, because an entry that loses the keyboard reads its
+    // text and could refuse a date that is no longer needed.
+    if (!byDates) {
+        for (ui::DateEdit* entry : {FechaIni, FechaFin}) {
+            if (entry->isTyping())
+                entry->setDate(entry->date());
+        }
+    }
     // Disabling the panel keeps the dates in it. runProcess passes them to ExportTable in either
-    // case, together with the state of the check box.
-    pnlFechas->setEnabled(CheckBox1->isChecked());
+    // case, together with the state of the check box. They are checked only while it is ticked.
+    pnlFechas->setEnabled(byDates);
 }
 
 // Returns true only when the folder exists or has just been created, so btnNextClick can start the
 // export on that answer. A refusal or a failed creation leaves the user on the Folder page.
+// btnNextClick calls it after the date check, so a refused range leaves no new folder behind.
 bool TfmImportExport::prepareExportFolder()
 {
     const QString path = edPath->text().trimmed();
@@ -540,6 +591,10 @@
         showPage(Folder);
     } else if (current == Folder) {
         if (a == Export) {
+            // The dates count only while the box is ticked; without it the export takes no range
+            // and the entries may hold anything. The folder comes last because it may be created.
+            if (CheckBox1->isChecked() && !checkExportDates(FechaIni, FechaFin))
+                return;
             if (prepareExportFolder())
                 runProcess();
             return;
@@ -639,7 +694,9 @@
                 // Lets the progress window paint before the first rows are reported, which may
                 // take a while on a large table.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                // Only the export takes the date range; import and removal work without one.
+                // Only the export takes the date range; import and removal work without one. With
+                // the box ticked, btnNextClick has made sure that both dates are present and in
+                // order; with it unticked they are passed unchecked.
                 const ExchangeOutcome out =
                     a == Export ? m_dm->ExportTable(row, CheckBox1->isChecked(), FechaIni->date(), FechaFin->date(),
                                                     progress)
